The reader can extract a member by its name or by its place in the listing, but the tests ask real archives for members by name alone. By place they cover just small built archives of stored members. A fault confined to extraction by place would go unnoticed for compressed, solid or refused members.

Extend the tests so that the fixture members extracted or refused by name are also asked for by place, with the same outcome. Cover solid members in any order and a place past the end. Also cover alike-named compressed, empty, size-limited and cut-short members in built archives.

The reader offers two ways to get one member: `rar_extract_to_memory` takes a name, and `rar_extract_member_to_memory` takes an index in the order in which `rar_list` lists the members. Its header promises that the second does the same as the first for the member at that index. The index exists because two members can have alike names, and then the name alone delivers the first one. The tests should therefore hold both ways to the same standard.

At present they do not. The loops over real archives call `rar_test::extract_member` with a name, check the result and the bytes, and stop there. If extraction by index mishandled compressed data, a solid archive or a refusal, these loops would still pass. The test wrapper `extract_member_at` already exists, so what is missing is only its use on these archives.

My first choice is to reuse the existing cases instead of writing a second table of archives and expected values. Each case already names an archive and a member with a known outcome. A helper, `extract_both_ways`, can extract by name, find the member's place in the listing, extract again by that place and compare the two extractions. It returns the extraction by name, so the checks that follow it in each loop keep their exact meaning.

Finding the place needs the same notion of equal names that the reader uses. According to the header, letters compare without case and '/', '\' and '_' are all equal. A small `folded` function maps all three of these characters to '_' and upper-case ASCII letters to lower case. The helper then takes the first listed member whose folded name matches. Taking the first one matters, because extraction by name also stops at the first match, and any other choice could compare two different members.

If no listed name matches, the helper records a failure and returns the extraction by name. Passing an index past the end instead would give a misleading failure, or even agreement when both ways come out as failed. `ADD_FAILURE` is right here, because the helper returns a value and the fatal assertions only work in functions that return void.

The comparison covers all four fields of an extraction: `result`, `data_none`, `size` and `data`. For refused members the middle two matter most, since the header says that any result other than extracted leaves no data and a size of 0. In the loop for compressed version 15 members the size is not checked today, although the neighbouring loop for later versions does check it. I add the check for a size of 0 there, so that both refusals are held to the same contract.

The test with Unicode-flagged names is a little different. Its loop already runs over the listing with the index `i`, so searching for the place by name would be a detour. It is also stricter to use `i` directly, because `theirs[i].path` gives the reference for exactly that member. I ask for place `i` after the existing checks and require the same size and bytes as the extraction by name, which has been compared with the reference and the stored CRC just before.

Solid archives deserve a test of their own. In such an archive a later member depends on the data of the members before it, and the reader keeps its working state in one process-wide record. A fault in resetting that state could show only when an earlier member is asked for after a later one. I therefore ask `koni_rar2_solid.rar` for places 1, 0, 1, 1 and 0. This sequence goes backwards, forwards and repeats a place.

For that sequence the expectation comes from the archive's own header fields. The extracted size must equal the listed `unp_size`, and `zlib_crc` of the bytes must equal the listed `file_crc`. This works as an independent check because the reader stores the CRC in the listing and, by its header, never verifies it. Place 2 lies past the two listed members, so it must come out as failed, with no data and a size of 0.

Real archives are unlikely to hold compressed members with alike names, so I build one. Three members named GAME.SMC, game.smc and Game.smc each get a stream of their own from `stream_writer`: the word "first", "second" or "third" as literals, followed by a match of length 10 at the distance of the word's length. The match makes the decoder copy from its window, so the test exercises more than literals.

The expected bytes follow directly. Place 0 gives "firstfirstfirst", which is 15 bytes, and place 1 gives "secondsecondseco", which is 16 bytes. Asked by the name game.smc, the reader gives the first stream's bytes, because GAME.SMC is equal to that name and comes earlier. A reader that ignored the index and fell back on the name would return 15 bytes for place 1, and the new test would catch it. I go through the places from last to first, so that an earlier success cannot hide a stale buffer.

Stored members have limits of their own, so a second built archive puts them under alike names too. One member declares an unpacked size of 0 over three packed bytes, one declares 4 over "0123456789", and the last holds "abcdefghij" but loses its final 6 bytes when I shorten the file. By place they must give an empty success, "0123" and "abcd". The empty one must still hand over a buffer, so I check `data_none` explicitly for it.

I considered sweeping every member of every fixture by place and predicting the outcome from its version and method. That would rebuild the reader's own decision rules inside the test and would raise questions about directories, for which the present cases give no clear answer. Holding the known cases to both ways is narrower, and a failure points directly at the archive and member named in the trace.

The cost is one extra listing and one extra extraction per case, which probably stays small for fixtures of this kind. The reader handles one archive at a time, and the helper respects that because each call finishes before the next one starts. Everything it needs is already declared by the test headers in use, so no new include is required.

@@ -79,6 +79,35 @@
   ssize_t n = readlink(dir.file(path).c_str(), target, sizeof target);
   if (n >= 0) return bytes(target, target + n);
   return vexl_test::read_file(dir.file(path));
+}
+
+// A name as extraction compares it: letters without case, and '/', '\' and '_' all equal.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Extracts a member by its name and again by its place in the listing, and expects the same
+// outcome both ways. Returns the extraction by name for the caller's own checks.
+rar_test::extraction extract_both_ways(const std::string& archive, const std::string& member) {
+  auto by_name = rar_test::extract_member(archive, member);
+  // The name stands for the first member it equals, so the place is that member's too.
+  auto l = rar_test::list_archive(archive);
+  std::size_t place = 0;
+  while (place < l.members.size() && folded(l.members[place].name) != folded(member)) ++place;
+  if (place == l.members.size()) {
+    ADD_FAILURE() << member << " is not in the listing";
+    return by_name;
+  }
+  auto by_place = rar_test::extract_member_at(archive, static_cast<std::uint32_t>(place));
+  EXPECT_EQ(by_place.result, by_name.result) << "place " << place;
+  EXPECT_EQ(by_place.data_none, by_name.data_none) << "place " << place;
+  EXPECT_EQ(by_place.size, by_name.size) << "place " << place;
+  EXPECT_TRUE(by_place.data == by_name.data) << "place " << place;
+  return by_name;
 }
 
 // True when every byte is below 0x80. Names with any higher byte are checked by count and size
@@ -182,7 +211,7 @@
   const bytes wav = vexl_test::read_file(fixture("junrar_BoatModernEnglish.wav"));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.archive) + " " + c.member);
-    auto x = rar_test::extract_member(fixture(c.archive), c.member);
+    auto x = extract_both_ways(fixture(c.archive), c.member);
     ASSERT_EQ(x.result, rar_result::extracted);
     ASSERT_EQ(x.size, c.size);
     EXPECT_EQ(zlib_crc(x.data), c.crc);
@@ -216,7 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.second);
-    auto x = rar_test::extract_member(fixture(c.first), c.second);
+    auto x = extract_both_ways(fixture(c.first), c.second);
     ASSERT_EQ(x.result, rar_result::extracted);
     bytes expected = oracle_extract(fixture(c.first), c.second);
     // An empty reference would let an empty or failed result match, so each case must give 7-Zip
@@ -251,6 +280,11 @@
     ASSERT_EQ(x.result, rar_result::extracted);
     EXPECT_TRUE(x.data == oracle_extract(archive, theirs[i].path));
     EXPECT_EQ(zlib_crc(x.data), m.file_crc);
+    // The place needs no name at all, so the Unicode flag must make no difference to it.
+    auto at = rar_test::extract_member_at(archive, static_cast<std::uint32_t>(i));
+    ASSERT_EQ(at.result, rar_result::extracted);
+    EXPECT_EQ(at.size, x.size);
+    EXPECT_TRUE(at.data == x.data);
     ++compared;
   }
   EXPECT_EQ(compared, 2);
@@ -270,7 +304,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.second);
-    auto x = rar_test::extract_member(fixture(c.first), c.second);
+    auto x = extract_both_ways(fixture(c.first), c.second);
     EXPECT_EQ(x.result, rar_result::unsupported_version);
     EXPECT_TRUE(x.data_none);
     EXPECT_EQ(x.size, 0u);
@@ -303,10 +337,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.second);
-    auto x = rar_test::extract_member(fixture(c.first), c.second);
+    auto x = extract_both_ways(fixture(c.first), c.second);
     EXPECT_EQ(x.result, rar_result::unsupported_version);
     EXPECT_TRUE(x.data_none);
-  }
+    EXPECT_EQ(x.size, 0u);
+  }
+}
+
+// The second member continues the first one's stream. Going back, going on and asking twice must
+// each start afresh, whatever the call before left in the reader's working state.
+TEST(RarFixtures, SolidMembersAreReachedByPlaceInAnyOrder) {
+  VEXL_NEED_SHARED(fixture(""));
+  const std::string archive = fixture("koni_rar2_solid.rar");
+  auto l = rar_test::list_archive(archive);
+  ASSERT_EQ(l.count, 2);
+  for (std::uint32_t place : {1u, 0u, 1u, 1u, 0u}) {
+    SCOPED_TRACE(place);
+    auto x = rar_test::extract_member_at(archive, place);
+    ASSERT_EQ(x.result, rar_result::extracted);
+    // The reader never checks the stored CRC, so it is an independent reference here.
+    EXPECT_EQ(x.size, l.members[place].unp_size);
+    EXPECT_EQ(zlib_crc(x.data), l.members[place].file_crc);
+  }
+  // One past the last member: no such member, however much was decoded on the way.
+  auto past = rar_test::extract_member_at(archive, 2);
+  EXPECT_EQ(past.result, rar_result::failed);
+  EXPECT_TRUE(past.data_none);
+  EXPECT_EQ(past.size, 0u);
 }
 
 // --- archives built here ---
@@ -461,6 +518,59 @@
   EXPECT_EQ(rar_test::extract_member_at(path, 0).data, text("first"));
 }
 
+// Alike-named compressed members, each with a stream of its own. By place each gives its own
+// bytes, by any of the names the first one's.
+TEST_F(RarBuilt, AlikeCompressedMembersAreExtractedByTheirPlace) {
+  const std::vector<std::string> names = {"GAME.SMC", "game.smc", "Game.smc"};
+  const std::vector<std::string> words = {"first", "second", "third"};
+  std::vector<rar_test::block> blocks;
+  std::vector<bytes> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    rar_test::stream_writer w;
+    w.default_lz_tables();
+    for (unsigned char c : text(words[i])) w.literal(c);
+    // Ten more bytes copied from the word just written, so the window is used as well.
+    w.match(10, static_cast<std::uint32_t>(words[i].size()));
+    expected.push_back(w.expected());
+    blocks.push_back(rar_test::packed(names[i], w.finish(), static_cast<std::uint32_t>(w.expected().size())));
+  }
+  auto path = write(rar_test::build(blocks));
+  ASSERT_EQ(rar_test::list_archive(path).count, 3);
+  // From the last to the first, so no place is helped by the one before it.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    auto x = rar_test::extract_member_at(path, static_cast<std::uint32_t>(i));
+    ASSERT_EQ(x.result, rar_result::extracted);
+    EXPECT_EQ(x.size, words[i].size() + 10);
+    EXPECT_EQ(x.data, expected[i]);
+    EXPECT_EQ(rar_test::extract_member(path, names[i]).data, expected[0]);
+  }
+}
+
+// The limits of a stored copy hold by place too: an unpacked size of 0, one below the packed size,
+// and data cut short by the end of the file.
+TEST_F(RarBuilt, EmptyLimitedAndCutMembersAreExtractedByTheirPlace) {
+  rar_test::block empty = rar_test::stored("rom.smc", text("xyz"));
+  empty.unp_size = 0;
+  rar_test::block limited = rar_test::stored("Rom.smc", text("0123456789"));
+  limited.unp_size = 4;
+  auto whole = rar_test::build(
+      {rar_test::stored("ROM.SMC", text("whole")), empty, limited, rar_test::stored("rOM.SMC", text("abcdefghij"))});
+  // Only the last member loses bytes: four of its ten remain.
+  auto path = write(bytes(whole.begin(), whole.end() - 6));
+  ASSERT_EQ(rar_test::list_archive(path).count, 4);
+  EXPECT_EQ(rar_test::extract_member_at(path, 0).data, text("whole"));
+  auto e = rar_test::extract_member_at(path, 1);
+  ASSERT_EQ(e.result, rar_result::extracted);
+  EXPECT_FALSE(e.data_none);
+  EXPECT_EQ(e.size, 0u);
+  EXPECT_EQ(rar_test::extract_member_at(path, 2).data, text("0123"));
+  auto cut = rar_test::extract_member_at(path, 3);
+  ASSERT_EQ(cut.result, rar_result::extracted);
+  EXPECT_EQ(cut.size, 4u);
+  EXPECT_EQ(cut.data, text("abcd"));
+}
+
 // In a plain archive only the wanted member's version matters. Versions 29 and 12, and packed
 // versions 15 and 26, are refused, while stored version 15 and an ordinary member extract. In the
 // solid archive, reaching OK.SMC means passing the refused members, so it is refused too.
